The random comparison of extended reads with a plain walk ends its calls only on the number of records wanted or at the end of the file. A full buffer and the rejection limit, the two other ways a read can stop midway, never occur there. Continuing after them with random filters, duplicate keys and both directions is therefore unchecked. Let that comparison meet these stops too, and make it fail if either one never happens. Also add a fixed case where each of the two stops comes after some records were returned and others rejected.

The random test in FilterAgreesWithAPlainWalkOnRandomData reads each walk in chunks and compares the collected positions and fields with what the oracle selects. Apart from d.start, which is "EG" for the first call and "UC" for the later ones, only d.wanted varies from call to call. The data length is always 4096, and the comment beside it works out that the buffer cannot fill up, because 40 records of three whole-record fields take 3122 bytes. The same comment says that the rejection limit stays 0. The assertion accordingly accepts success and the end of the file, and nothing else.

This leaves a gap in what the test is for. A caller that reads in chunks depends on the next call going on at the right record, and that is hardest to get right when a call stops for a reason other than its count. After a full buffer, a record that passed the filter has not been delivered and must come first next time. After the rejection limit, the block stands on a record that was rejected, which must not be examined again as if it were new. An error in either place loses or repeats records, and comparing whole walks is a good way to notice that.

I want to extend the existing loop instead of writing a second random test. The loop already has the expected answer, the six kinds of walk and the final comparison, and none of them depends on why a chunk ended. Drawing a buffer size and a rejection limit for each call is therefore enough to bring in the two missing stops. The limit should be 0 in about half of the calls, so that the present check that 0 does not stop a read is kept, and between 1 and 20 in the rest.

The buffer size needs some care. The data length also covers the descriptor on the way in, so it must not be smaller than the encoded descriptor, or the call is refused. It must also have room for at least one record, because a call that can return nothing leaves the block where it is and the loop would not advance. A small helper beside EntrySize can state both rules: the larger of the descriptor's encoded length and two bytes plus the wanted number of entries.

With these rules, every call before the one that reports the end examines at least one record. A full buffer has returned one, a reached limit has rejected one, and success has returned one. The 290 records therefore still fit in the 400 calls that the loop allows. The comment above the loop speaks only of successful calls returning a record, so it has to say this in the wider form.

Each stop should also be checked on its own terms, because accepting more statuses would otherwise weaken the test. Success still means exactly d.wanted records. For a full buffer, the bytes used plus one more entry must exceed the size given, which rules out a stop that comes too early. For the rejection limit, the limit must not be 0, and the block's position must not be among the positions the oracle expects, since the block stands on a rejected record. I do not want to compare the exact number of rejections there, because the fixed case can show that more readably.

Take a call without terms that extracts a single four-byte field, wants 30 records and has at least 30 left. An entry is 10 bytes. Today the call gets 4096 bytes and returns all 30 records with success. If the draw gives room for five records, the size becomes 52, the call returns five records with BSTATUS_BUFFER_FULL, and 52 plus 10 is indeed more than 52. The next call starts with "UC" and has to deliver the sixth record first.

Random draws can stop covering something without anyone noticing, for example after a later change to the ranges. I therefore count the full buffers and the reached limits over all rounds and require both counts to be above zero at the end. With sixty rounds and these ranges both stops should occur many times, so the requirement is not fragile, even if another standard library shuffles the ids differently.

A fixed case belongs beside this, because a failing random round is hard to read. With ids 1 to 10 and a filter that rejects 3 and 4, a read of whole records from the first one with room for two entries, 62 bytes, returns 1 and 2 and stops because 5 does not fit. The next call must return 5, 6 and 7. I leave out the position after the full buffer, since standing on 2 or on 4 would serve the caller equally well.

The same filter with a rejection limit of 2, read in physical order, must return 1 and 2 with BSTATUS_FILTER_LIMIT, stand on 4, and then go on with 5, 6 and 7. These expectations do not depend on whether rejections are counted in total or in a row, because both counts reach 2 on record 4. All of this stays inside the tests and asks nothing new of the record manager.

@@ -95,6 +95,12 @@
   std::size_t n = 6;
   for (const Field &f : d.fields) n += f.length;
   return n;
+}
+
+// The data length with room for `records` entries, and never less than the descriptor itself, which
+// would be refused.
+std::size_t BufferSize(const Descriptor &d, std::size_t records) {
+  return std::max(d.Encode().size(), 2 + records * EntrySize(d));
 }
 
 // Gives each test a new, empty file with both keys, open in `f`. Fill adds records, Call runs an
@@ -465,6 +471,39 @@
   EXPECT_EQ(Ids(r), (std::vector<int>{2, 1}));
 }
 
+// A full buffer and the rejection limit, each met after some records were
+// returned and others rejected: the next call skips and repeats nothing.
+TEST_F(Extended, StopsAfterReturnedAndRejectedRecords) {
+  Fill(10);
+  Descriptor d;
+  d.start = "EG";
+  d.wanted = 3;
+  d.terms = {IdIs(BEXT_NOT_EQUAL, 3, BEXT_AND), IdIs(BEXT_NOT_EQUAL, 4)};
+  d.fields = {{kLen, 0}};
+  // Records 1 and 2 fill the 2 + 2 * 30 = 62 bytes, 3 and 4 are rejected, and 5 finds no room.
+  ASSERT_EQ(f->Op(BOP_GET_FIRST), 0);
+  Result r = Call(BOP_GET_NEXT_EXTENDED, d, BufferSize(d, 2));
+  ASSERT_EQ(r.status, BSTATUS_BUFFER_FULL);
+  EXPECT_EQ(Ids(r), (std::vector<int>{1, 2}));
+  d.start = "UC";
+  r = Call(BOP_GET_NEXT_EXTENDED, d);
+  ASSERT_EQ(r.status, BSTATUS_SUCCESS);
+  EXPECT_EQ(Ids(r), (std::vector<int>{5, 6, 7}));
+
+  // In physical order with a limit of two: rejecting 4 reaches it, with 1 and 2 in the buffer.
+  ASSERT_EQ(f->Op(BOP_STEP_FIRST), 0);
+  d.start = "EG";
+  d.rejectLimit = 2;
+  r = Call(BOP_STEP_NEXT_EXTENDED, d);
+  ASSERT_EQ(r.status, BSTATUS_FILTER_LIMIT);
+  EXPECT_EQ(Ids(r), (std::vector<int>{1, 2}));
+  EXPECT_EQ(f->Position(), 4u);
+  d.start = "UC";
+  r = Call(BOP_STEP_NEXT_EXTENDED, d);
+  ASSERT_EQ(r.status, BSTATUS_SUCCESS);
+  EXPECT_EQ(Ids(r), (std::vector<int>{5, 6, 7}));
+}
+
 // Extraction: several fields, in the order asked, overlapping allowed.
 TEST_F(Extended, FieldsComeOutInTheOrderAsked) {
   ASSERT_EQ(f->Insert(Row(7, "Ann", "Oslo", 513, "xy")), 0);
@@ -566,8 +605,9 @@
   }
 };
 
-// Random records and random filters; every walk read in chunks of random
-// size must give what a plain record-by-record walk with the oracle's
+// Random records and random filters; every walk read in chunks, with random
+// records wanted, buffer size and rejection limit,
+// must give what a plain record-by-record walk with the oracle's
 // predicate gives: the same records, positions and fields, in the same order.
 TEST_F(Extended, FilterAgreesWithAPlainWalkOnRandomData) {
   // The seed is fixed, so a failing round meets the same data and filter when the same build runs
@@ -634,6 +674,8 @@
                                    {BOP_GET_LAST, BOP_GET_PREVIOUS, BOP_GET_PREVIOUS_EXTENDED, 1},
                                    {BOP_STEP_FIRST, BOP_STEP_NEXT, BOP_STEP_NEXT_EXTENDED, 0},
                                    {BOP_STEP_LAST, BOP_STEP_PREVIOUS, BOP_STEP_PREVIOUS_EXTENDED, 0}};
+  // How often each of these stops ended a call, over all rounds.
+  int fullStops = 0, limitStops = 0;
   for (int round = 0; round < 60; ++round) {
     Descriptor d;
     const std::size_t terms = rng() % 4;
@@ -670,26 +712,41 @@
     // The first call must include the record just read; later ones start after the last record
     // examined, or it would come back twice.
     d.start = "EG";
-    // Each successful call returns at least one of the 290 records, so 400 calls are enough, and a
-    // read that stopped advancing would still leave the loop.
+    // Each call before the last returns or rejects at least one of the 290 records, so 400 calls
+    // are enough, and a read that stopped advancing would still leave the loop.
     for (int calls = 0; calls < 400; ++calls) {
       d.wanted = static_cast<uint16_t>(1 + rng() % 40);
-      // The buffer cannot fill up: 40 records of three whole-record fields take 2 + 40 * 78 = 3122
-      // bytes. The rejection limit stays 0, which must not stop a read, so only success and the
-      // end are accepted.
-      const Result r = Call(w.extended, d, 4096, w.key);
-      ASSERT_TRUE(r.status == 0 || r.status == BSTATUS_END_OF_FILE) << r.status;
+      // Half of the calls have the limit 0, which must not stop a read. The buffer always has room
+      // for one record, since a call that can return none would not advance.
+      d.rejectLimit = rng() % 2 ? static_cast<uint16_t>(1 + rng() % 20) : uint16_t{0};
+      const std::size_t size = BufferSize(d, 1 + rng() % 40);
+      const Result r = Call(w.extended, d, size, w.key);
+      ASSERT_TRUE(r.status == 0 || r.status == BSTATUS_END_OF_FILE || r.status == BSTATUS_BUFFER_FULL ||
+                  r.status == BSTATUS_FILTER_LIMIT)
+          << r.status;
       gotPositions.insert(gotPositions.end(), r.positions.begin(), r.positions.end());
       gotFields.insert(gotFields.end(), r.extracted.begin(), r.extracted.end());
       if (r.status == BSTATUS_END_OF_FILE) break;
-      // Success means the wanted number was reached exactly; a shorter result is allowed only at
-      // the end of the file.
-      EXPECT_EQ(r.positions.size(), d.wanted);
+      // Success means the wanted number was reached exactly; a shorter result needs one of the
+      // other stops, and each must have its reason.
+      if (r.status == BSTATUS_SUCCESS) {
+        EXPECT_EQ(r.positions.size(), d.wanted);
+      } else if (r.status == BSTATUS_BUFFER_FULL) {
+        ++fullStops;
+        EXPECT_GT(r.used + EntrySize(d), size) << "there was room for another record";
+      } else {
+        ++limitStops;
+        EXPECT_NE(d.rejectLimit, 0);
+        EXPECT_EQ(std::count(wantPositions.begin(), wantPositions.end(), f->Position()), 0)
+            << "the block stands on a record that passes";
+      }
       d.start = "UC";
     }
     EXPECT_EQ(gotPositions, wantPositions);
     EXPECT_EQ(gotFields, wantFields);
   }
+  EXPECT_GT(fullStops, 0) << "no call met a full buffer";
+  EXPECT_GT(limitStops, 0) << "no call met the rejection limit";
 }
 
 }  // namespace
